Several booking tests over gRPC look only at the answer where the stored row matters just as much. A refused repeat of an identifier is not shown to leave the first booking alone, a refused update is not shown to leave an existing booking alone, and a successful update is checked for its status text but not for side effects on the same row or on another booking. The distance stored at creation, the figures stored when routing fails and the absence of a row for a malformed identifier go unchecked too. Please have the tests cover these.

The fixture already has BookingColumn, which runs one SQL expression against the row with a given booking_id. Several tests stop at the gRPC status or response anyway, so a server that answers correctly and writes wrongly would pass them. What I need is a cheap way to say that a row is the same as before, applied where the answer alone proves too little.

The clearest gap is RepeatedIdentifierIsAlreadyUsed. It sends one request twice and expects the second answer to be kIdAlreadyUsed. Suppose storage overwrote the row and then reported the conflict: the test would still pass. Even a look at the row would not help with those two attempts, because an identical request writes identical values. This is a realistic mistake, since the storage interface deliberately replaces a driver or passenger record when the same operator publishes it again, and bookings must not behave that way.

So I keep the identical repeat and add a third attempt that differs in one field. The first attempt stores a pickup time of 1700301600, the value the creation test already finds in the row. The third attempt sends 1700305200, one hour later, under the same identifier. Today that request is never sent. With the new loop it must be refused with the same message, and the row must still equal the text taken after the first attempt. An overwrite would change pickup_date and fail the comparison.

For the comparison I cast the whole row to text with bookings::text, where bookings is the table name used as a row reference in PostgreSQL. I prefer this to a list of columns because a refused write must leave every column alone, including any that these tests never mention. A column list would also have to be extended whenever the table grows.

Comparing two texts has a trap: if the row were missing both times, both looks would probably give the same empty text and the check would pass for the wrong reason. StoredRow therefore first expects count(*) to be "1" for the identifier. This also catches a duplicate row, which a query that yields only the first row would hide.

A successful update needs a different view, because booking_status is supposed to change. I could take the whole row minus that column, but a table may reasonably keep something like a modification time, and I do not want the test to forbid that. StoredBesidesStatus therefore names the operator, pickup date, duration, distance and departure address, which an update has no reason to touch. I join them with concat_ws because it accepts mixed column types without a cast for each one.

In UpdateStoresTheStatusText the three updates run in turn on one booking. For the number 42, the present check sees that booking_status is "42" and nothing more. If the same statement also reset duration to 0, that check would still pass. With the new lines, the text taken before the loop holds the duration from creation, so a reset would show at the first update, the one to CANCELLED.

An update can also go wrong sideways by reaching more rows than it should. With a single booking in play this cannot show, so I add a test with two bookings for the same passenger and driver. Sharing the people is deliberate: a condition on the driver or passenger instead of the booking identifier would then hit both rows. Only one booking moves to CANCELLED, and the other must keep its whole row.

UpdateRefusals has no stored booking of its own, so it could not notice a refused call that still writes something. I create one as INITIATED and try to set CONFIRMED through an empty, an unknown and a malformed identifier. If any of those calls reached the stored booking, its status would differ from the remembered row. I turn the three calls into a small table so that the row is compared after each refusal and a failure names its case. The expected messages stay the same: kMissing, kInvalidId and the UUID parser's own text.

Creation has smaller gaps. The main creation test compares the stored status, operator, pickup date and duration, but the distance only in the answer. The test with the closed routing server looks at the answer alone, so a row holding some other duration would go unnoticed. It now expects the row to give "0|" followed by kWholeKilometres. I apply trunc to the stored distance because the column can hold fractions: the handler's distance is a double, while the answer carries whole kilometres. Checking the exact fraction would tie the test to a precision that the answer does not promise.

For the identifier "booking-1" the message shows that the UUID parser refused it, but not that the refusal came before anything was kept. A count of "0" under that identifier settles it. The column is compared with LIKE patterns elsewhere in these tests, so it is text, and asking for a value that is not a UUID is a valid query.

I considered reading the bookings back through the gRPC read call instead of SQL. That would mix the reader's conversions into checks about writing, and a fault in the read path could hide or imitate a fault in the stored row. The direct query keeps the two apart, which is how BookingColumn is already used. All of this stays inside the tests and relies on behaviour that the program should already have, so the existing expectations remain and the new ones sit beside them.

@@ -27,6 +27,17 @@
   // stored. The id is placed between quotes and must not contain one itself.
   std::string BookingColumn(const std::string& id, const std::string& expression) {
     return Sql("SELECT " + expression + " FROM kindrel.bookings WHERE booking_id = '" + id + "'");
+  }
+  // The whole row as one text, so that a later look can be compared with an earlier one. Two looks
+  // at a missing row would be equal as well, so exactly one row must have the id.
+  std::string StoredRow(const std::string& id) {
+    EXPECT_EQ(BookingColumn(id, "count(*)"), "1") << id;
+    return BookingColumn(id, "bookings::text");
+  }
+  // What a change of status has no reason to touch, for comparing a row before and after an update.
+  std::string StoredBesidesStatus(const std::string& id) {
+    EXPECT_EQ(BookingColumn(id, "count(*)"), "1") << id;
+    return BookingColumn(id, "concat_ws('|', operator, pickup_date, duration, distance, departure_address)");
   }
   ::grpc::Status Get(const std::string& id, ::GetBookingKindrelResponse& response) {
     ::GetBookingKindrelRequest request;
@@ -106,6 +117,8 @@
   // the same 600 as the answer, and the status is stored by name.
   EXPECT_EQ(BookingColumn(id, "booking_status || '|' || operator || '|' || pickup_date || '|' || duration"),
             "WAITING_DRIVER_CONFIRMATION|internal-grpc|1700301600|600");
+  // The column can hold a fraction, which the answer leaves out.
+  EXPECT_EQ(BookingColumn(id, "trunc(distance)::text"), std::to_string(kWholeKilometres));
   // Coordinates are stored latitude first: element 0 is 45.19 and element 1 is 5.72. Code that
   // reads the column has to keep that order.
   EXPECT_EQ(BookingColumn(id, "(departure_address->'geometry'->'coordinates'->>0) || ',' || "
@@ -121,11 +134,14 @@
   routing_.SetMode(testing::FakeRoutingServer::Mode::kClose);
   ::CreateBookingKindrelResponse response;
   auto context = Context();
-  const auto status = stub_->CreateBookingKindrel(context.get(), BookingRequest(passenger, driver, ::CONFIRMED),
-                                                  &response);
+  const auto request = BookingRequest(passenger, driver, ::CONFIRMED);
+  const auto status = stub_->CreateBookingKindrel(context.get(), request, &response);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(response.booking().duration(), 0);
   EXPECT_EQ(response.booking().distance(), kWholeKilometres);
+  // The row holds the same figures as the answer.
+  EXPECT_EQ(BookingColumn(request.booking().id(), "concat_ws('|', duration, trunc(distance))"),
+            "0|" + std::to_string(kWholeKilometres));
 }
 
 TEST_F(GrpcBookings, BookingWithoutARequiredFieldIsRefusedAndNothingStored) {
@@ -165,17 +181,24 @@
 TEST_F(GrpcBookings, RepeatedIdentifierIsAlreadyUsed) {
   const std::string driver = PublishDriver();
   const std::string passenger = PublishPassenger();
-  const auto request = BookingRequest(passenger, driver, ::CONFIRMED);
-  // The same request is sent twice: the first attempt must succeed and the second must be refused
-  // because the id is taken.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  auto request = BookingRequest(passenger, driver, ::CONFIRMED);
+  const std::string id = request.booking().id();
+  std::string first_row;
+  // The first attempt must succeed and the others must be refused because the id is taken. The
+  // second repeats the request as it was. The third asks for a pickup one hour later, so that a
+  // write which replaced the first booking would show in the row.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt == 2) request.mutable_booking()->mutable_pickup_date()->set_seconds(1700305200);
     ::CreateBookingKindrelResponse response;
     auto context = Context();
     const auto status = stub_->CreateBookingKindrel(context.get(), request, &response);
     if (attempt == 0) {
       ASSERT_TRUE(status.ok()) << status.error_message();
+      first_row = StoredRow(id);
     } else {
       ExpectRefused(status, std::string(grpc_server::kIdAlreadyUsed));
+      EXPECT_EQ(StoredRow(id), first_row);
     }
   }
 }
@@ -188,6 +211,7 @@
   ::CreateBookingKindrelResponse response;
   auto context = Context();
   ExpectRefused(stub_->CreateBookingKindrel(context.get(), request, &response), uuid::Parse("booking-1").error().message());
+  EXPECT_EQ(BookingColumn("booking-1", "count(*)"), "0");
 }
 
 TEST_F(GrpcBookings, UnknownUserFailsAndWritesNothing) {
@@ -321,21 +345,48 @@
     int number;
     const char* stored;
   };
+  const std::string besides_status = StoredBesidesStatus(id);
   // The updates run in turn on one booking. A number without a name is stored as its digits, so 42
   // becomes "42", and a cancelled booking can be moved on to another status.
   for (const Case& c : {Case{::CANCELLED, "CANCELLED"}, Case{42, "42"}, Case{::INITIATED, "INITIATED"}}) {
     const auto status = Update(id, c.number);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(BookingColumn(id, "booking_status"), c.stored);
-  }
+    EXPECT_EQ(StoredBesidesStatus(id), besides_status) << c.stored;
+  }
+}
+
+TEST_F(GrpcBookings, UpdateLeavesAnotherBookingOfTheSamePeopleAlone) {
+  // Both bookings have the same passenger and driver, so only the booking id tells them apart.
+  const std::string passenger = PublishPassenger(), driver = PublishDriver();
+  const std::string updated = CreateBooking(passenger, driver, ::INITIATED);
+  const std::string other = CreateBooking(passenger, driver, ::INITIATED);
+  const std::string other_row = StoredRow(other);
+  const auto status = Update(updated, ::CANCELLED);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(BookingColumn(updated, "booking_status"), "CANCELLED");
+  EXPECT_EQ(StoredRow(other), other_row);
 }
 
 TEST_F(GrpcBookings, UpdateRefusals) {
+  // No case names this booking. It is stored so that a refused update which writes anyway is noticed.
+  const std::string stored = CreateBooking(PublishPassenger(), PublishDriver(), ::INITIATED);
+  const std::string row = StoredRow(stored);
   // Three different refusals: an empty id counts as a missing field, a well-formed id without a
   // booking is invalid, and a malformed one gets the UUID parser's message.
-  ExpectRefused(Update("", ::CONFIRMED), kMissing);
-  ExpectRefused(Update(testing::NewUuid(), ::CONFIRMED), kInvalidId);
-  ExpectRefused(Update("nope", ::CONFIRMED), uuid::Parse("nope").error().message());
+  struct Case {
+    const char* name;
+    std::string id, message;
+  } cases[] = {
+      {"empty id", "", kMissing},
+      {"unknown id", testing::NewUuid(), kInvalidId},
+      {"malformed id", "nope", uuid::Parse("nope").error().message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Update(c.id, ::CONFIRMED), c.message);
+    EXPECT_EQ(StoredRow(stored), row);
+  }
 }
 
 TEST_F(GrpcBookings, ReadBookingCarriesStoredFiguresAndTheDriversCar) {
